When a start or end pattern is mistyped, for example with an unclosed bracket, the variable editor gives no sign of it while the user types: the caption above the field stays black and the tool tip keeps its usual help. While the refinement is on, please mark a pattern that does not compile as soon as it is typed or loaded. Its caption should turn red, and the tool tips of the caption and the field should give the engine's reason. Once the pattern compiles or the refinement is switched off, the normal colours and help should return. This should raise no error window.

The start and end fields accept regular expressions, but the handler for a text change only calls `MarkChange` and `UTOccurenceRule`. Neither call there passes the pattern to anything that could judge it. `Extract_CB_Action` colours captions 1 and 2 purely from the state of the refine box, through `UTSetCaptionColour`, which knows two colours: black and `kCaptionGrey`. A broken pattern therefore looks exactly like a good one.

The program does have a check for this. `PatternsCompile` returns false and leaves the engine's complaint in `gError`, and the variables page calls it. That is a check for the moment when the page needs an answer, so the user learns of a typing slip later than necessary. I want the same knowledge at the field itself, without touching that check.

`StringHandler::CheckPattern` looks like the obvious call, but it appends a message to the collector each time it fails. Run on every key, it would fill `gError` with complaints about half-typed patterns. `StringHandler::Matcher` is the better base: it gives the expression in the form the program searches with, and I can ask the result for `isValid` and `errorString` without side effects. `errorString` must be read only when the expression is invalid, because Qt answers "no error" for a valid one.

The display has three states. With the refinement off, the caption is grey and both tool tips are normal, whatever the field holds. With it on and a pattern that compiles, the caption is black. With it on and a pattern that does not compile, the caption is red, its tool tip carries the reason, and the field's tool tip carries the reason followed by the usual help. I keep the caption's wording, because it explains what the field is for and some engine messages could be too long for a caption 300 pixels wide.

Take the start pattern `Order (` with the refinement on. Under the present lines caption 1 is black and the field's tool tip is the sentence about the string that precedes the data. Under the new lines caption 1 is RGB 192, 0, 0, and the tool tip begins with "This search expression cannot be used: " and the engine's text about the missing parenthesis. If the user goes on to type `Order (\d+)`, the expression compiles at the last character, the caption goes back to black and the original help returns. The red colour during the typing of a group is correct, since the pattern really is unusable at that moment.

The usual help has to be put back after a complaint, so both help texts become named constants, used at creation and again whenever the state is shown. Their wording stays exactly as it is. The captions have no tool tip of their own in normal use, so theirs simply becomes empty again.

The state has to be worked out in three places. The text handler covers typing. `Extract_CB_Action` covers the switch, where the new call takes over from the two separate colour calls for captions 1 and 2. When the box goes off, that function has already emptied both fields, and the box is unchecked, so the result is grey with the normal help. When it goes on with empty fields, the result is black, as today.

The third place is the end of the branch of `Initialise` that loads an extracted variable. The refine box is set before the patterns, and setting it to on does not clear the fields, so at that point they may still hold the previous row's text. If the previous row had a broken pattern, the switch marks it red for an instant. Setting the texts probably raises the change signal as well, but I prefer not to let the final display depend on that, just as the code there already calls `UTOccurenceRule(false)` explicitly. One call after the values are in place settles the matter for the loaded row.

A row can also hold a pattern although its refine cell is not "true". `Initialise` still puts that text into the field, while the box is off. The new lines do not compile the pattern in that case, so a text such as `[abc` gives a grey caption and no complaint. That is right, because a pattern that is not in use needs no warning. An empty pattern is never a complaint either, and returning early for it avoids asking the engine.

I write the logic as small functions in the `VariablePanelText` namespace, next to the other local helpers. They reach the controls through the panel's public accessors, so the class's interface does not grow. The palette code in `UTSetCaptionColour` moves into one of these functions, because red captions need the same steps with a different colour. `UTSetCaptionColour` itself keeps its two shades and its meaning for the other captions.

There is one cost to keep in mind. `Matcher` keeps a compiled expression per pattern, so intermediate texts typed by the user can enter that store. Each is small and typing is slow, so I accept this in return for judging exactly the form that searches use; whether the store has a limit still has to be checked. Both fields are judged on each change, and for the field that did not change this should be no more than a lookup.

A test should switch the refinement on, set the start pattern to `Order (`, and expect a red caption 1, a non-empty tool tip on it and a black caption 2. It should then set a valid pattern and expect black and the exact former help, and repeat this for the end pattern. Further cases should load a row with a broken pattern and refinement on, then a clean row, and expect no leftover red. Switching the box off should give grey. Finally, the test should confirm that `gError` receives no message from any of these steps, and that showing the state does not by itself mark the variable as changed.

@@ -3,7 +3,9 @@
  * Complex, and that choice selects one of three pages: extraction options, a constant's text, or a
  * complex variable's script, with the variable's name below them. The kind handler switches the
  * page and enables controls, while Extract_CB_Action and UTOccurenceRule keep the pattern fields,
- * script menu and occurrence slider enabled and their captions black or grey in step. Initialise
+ * script menu and occurrence slider enabled and their captions black or grey in step. While the
+ * refinement is on, a pattern that does not compile has a red caption and the engine's complaint
+ * in the tool tips; ShowPatternStates keeps both up to date without adding to gError. Initialise
  * copies cells 0 to 10 of the linked list's row into the controls, and Save writes the same
  * columns back. Edits report a change through MarkChange only while gAllowChange is set.
  */
@@ -69,6 +71,57 @@
     // For example, OnPage(20, 32, 193, 16) gives QRect(13, 2, 193, 16) on the page, which is (20,
     // 32) in the panel.
     return QRect(left - 7, top - 30, width, height);
+}
+
+// The caption of a pattern that does not compile, while the refinement is on.
+const QColor kCaptionRed(192, 0, 0);
+// The pattern fields' usual tool tips, which come back once a complaint is settled.
+const QString kStartHelp = QStringLiteral("Enter the string to be located that preceeds the data to be extracted");
+const QString kEndHelp = QStringLiteral("Enter the string to be located that trails the data that is to be extracted");
+// The engine's complaint follows this text.
+const QString kBrokenPattern = QStringLiteral("This search expression cannot be used: ");
+
+// The engine's complaint about the pattern, empty when it compiles. CheckPattern would also append
+// a message to gError, which is not wanted for each key typed.
+QString PatternComplaint(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QRegularExpression matcher = StringHandler::Matcher(pattern);
+    // A valid expression answers "no error", so the text is read only for an invalid one.
+    return matcher.isValid() ? QString() : matcher.errorString();
+}
+
+void ColourCaption(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Grey while the refinement is off, black for a pattern that compiles, red with the complaint in
+// the tool tips for one that does not.
+void ShowPatternState(FieldEditor *field, QLabel *caption, bool refine, const QString &help)
+{
+    const QString complaint = refine ? PatternComplaint(field->Text()) : QString();
+    if (complaint.isEmpty()) {
+        ColourCaption(caption, refine ? kBlack : kCaptionGrey);
+        caption->setToolTip(QString());
+        field->setToolTip(help);
+        return;
+    }
+    const QString explanation = kBrokenPattern + complaint;
+    ColourCaption(caption, kCaptionRed);
+    caption->setToolTip(explanation);
+    field->setToolTip(explanation + QLatin1Char('\n') + help);
+}
+
+// Captions 1 and 2 stand above the start and the end pattern.
+void ShowPatternStates(const VariablePanel &panel)
+{
+    const bool refine = panel.Extract_CB()->isChecked();
+    ShowPatternState(panel.StartString_EF(), panel.Caption_ST(1), refine, kStartHelp);
+    ShowPatternState(panel.EndString_EF(), panel.Caption_ST(2), refine, kEndHelp);
 }
 
 VariablePanel::ComplexWindowMaker &complexWindowMaker()
@@ -225,11 +278,10 @@
 
     pStartString_EF = new RegExFieldEditor;
     PrepareField(pStartString_EF, extractPage, QStringLiteral("StartString_EF"), VPT::OnPage(44, 72, 300, 21), false);
-    pStartString_EF->setToolTip(QStringLiteral("Enter the string to be located that preceeds the data to be extracted"));
+    pStartString_EF->setToolTip(VPT::kStartHelp);
     pEndString_EF = new RegExFieldEditor;
     PrepareField(pEndString_EF, extractPage, QStringLiteral("EndString_EF"), VPT::OnPage(44, 113, 300, 21), false);
-    pEndString_EF->setToolTip(
-        QStringLiteral("Enter the string to be located that trails the data that is to be extracted"));
+    pEndString_EF->setToolTip(VPT::kEndHelp);
     pFSOptionsA_PM = AddOptionsMenu(extractPage, QStringLiteral("FSOptionsA_PM"), VPT::OnPage(350, 72, 20, 22), 11,
                                     pStartString_EF);
     pFSOptionsB_PM = AddOptionsMenu(extractPage, QStringLiteral("FSOptionsB_PM"), VPT::OnPage(350, 113, 20, 22), 12,
@@ -427,14 +479,14 @@
         pEndString_EF->SetText(QString());
         pExtractMethod_PM->setCurrentIndex(0);
     }
-    UTSetCaptionColour(1, on);
+    // Captions 1 and 2 follow the box and also whether their patterns compile.
+    VPT::ShowPatternStates(*this);
     pStartString_EF->setEnabled(on);
     pFSOptionsA_PM->setEnabled(on);
     if (on)
         pStartString_EF->setFocus();
     pEndString_EF->setEnabled(on);
     pFSOptionsB_PM->setEnabled(on);
-    UTSetCaptionColour(2, on);
     pExtractMethod_PM->setEnabled(on);
     UTSetCaptionColour(3, on);
     // The occurrence always goes back to 1 and its slider is disabled here; UTOccurenceRule
@@ -448,6 +500,7 @@
 void VariablePanel::Pattern_EF_TextChanged()
 {
     MarkChange();
+    VPT::ShowPatternStates(*this);
     // Only the user's edit of a pattern gives up the occurrence; loading keeps the stored one.
     UTOccurenceRule(gAllowChange);
 }
@@ -523,10 +576,7 @@
 
 void VariablePanel::UTSetCaptionColour(int index, bool black)
 {
-    QLabel *label = pCaption_ST[index];
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, black ? kBlack : VPT::kCaptionGrey);
-    label->setPalette(palette);
+    VPT::ColourCaption(pCaption_ST[index], black ? kBlack : VPT::kCaptionGrey);
 }
 
 void VariablePanel::UTSetOccurence(int value)
@@ -628,6 +678,9 @@
         // Passing false keeps the occurrence just loaded even when a pattern is blank; only the
         // enabled states and caption colours are updated.
         UTOccurenceRule(false);
+        // The refine box was set while the fields still held the previous row's patterns, so the
+        // captions are judged again for the patterns of this row.
+        VPT::ShowPatternStates(*this);
     }
 }
 
